The item tree tests cover the searches that go level by level, but not the depth-first ones, kvFindClass and kvFind. The two families promise different orders, and the sample tree holds no property value for which the first match differs between them, so a mix-up of the orders could go unnoticed. Please cover both depth-first searches over the same small tree: visiting order, starting from a subtree, a match on the starting item, selection by class, no match, and a null root. The level-order expectations that exist today must keep holding.

The opening comment says what this test program is about: the level-order walkers of the item tree, and the window mode that leaving full screen goes back to. The header behind it, widget_tree.h, offers a second family as well. kvFindClass collects the items of a given class and kvFind returns the first item with a given property value, and both go depth first. The opening comment does not mention either of them, and the tests here should cover them too, because they share a header and a tree shape with the walkers.

The order is the part most worth pinning down. Depth first means the item itself and then each child's whole subtree, in child order. Level order means all children of the root before any grandchild. For kvFind the order decides which single item the caller gets, so a change of traversal would silently return a different item and not just a reshuffled list.

The present tree cannot show that difference for a property. The value "x" of tag sits on b alone and "y" on b1 alone. For kind, the first gauge is a in either order, and the first label is a1 in either order. A kvFind that walked level by level would therefore give the same answer for every property value the tree sets, and a test on today's data would prove little.

The smallest remedy is to give a21 the property tag=x as well. A depth-first search from the root goes through a, a1 and a2 and reaches a21 before it ever gets to b, while a level-order search meets b on the second level and a21 only on the fourth. With the present tree, kvFind(root, "tag", "x") gives b; with the extended tree it gives a21, and a level-order implementation would still say b.

I checked what the extra property does to the existing kvquery rows. "kind=label|tag=x" expects b, a1, a21, and a21 is already in that list because of its label. It now matches on both pairs, but kvquery filters each item once, so the list is unchanged and the row also shows that an item matching twice is listed once. The row for kind=gauge does not look at tag at all. I add a row for tag=x alone, which expects b and then a21, the reverse of the order in which a depth-first walk meets those two items.

Selection by class needs a second class in the tree, because a search for QQuickItem matches every item and cannot show that anything is left out. kvFindClass relies on qobject_cast, so the target must be a type with its own meta-object. I could declare a Q_OBJECT class in the test, but QQuickPaintedItem is already such a type, is public in Qt Quick and derives from QQuickItem. It is abstract, so a tiny nested struct with an empty paint() is enough, and it needs no Q_OBJECT of its own because the cast targets the base class.

Nesting that struct inside Tree also keeps its name out of the surrounding namespace. The test files of one folder are compiled together, so a short helper name at that level could clash with one from a neighbouring file. The add() helper becomes a template on the item class with QQuickItem as the default, which leaves the calls for plain items as they are.

I make b and a21 the painted ones, for the same reason as with the tag: they lie in different branches and at different depths. kvFindClass for QQuickPaintedItem from the root must give a21 and then b, whereas level order would give b first. Starting at b gives b itself, which confirms that the starting item is included, and starting at the plain leaf a1 gives an empty list. Searching for QQuickItem from the root gives root, a, a1, a2, a21, b, b1, which is the full depth-first order.

Two small helpers have to move along. names() takes a list of QQuickItem pointers, but kvFindClass returns a list of pointers to the requested class, and QList does not convert between the two. Making names() a template over the pointed-to type solves this without a copy. The walkers test also picks its starting item with a special case for "root"; registering the root in items under its own name lets the old test and the new ones use the same plain lookup.

For kvFind I use a data table with the property, the value, the starting item and the expected name, with "-" standing for no match. The rows cover a match on the starting item, the deeper match in the earlier branch, a match inside a subtree, a value that exists only in the other branch, and a property that no item has. For example, kind=label from b must give no item, because b has no kind and b1 is a gauge, even though labels exist under a. That shows that the search does not leave the subtree it starts from.

A last test holds the edge cases that do not fit the tables. A null root gives no item and an empty list, matching what the walkers already promise for walk_tree. An invalid QVariant as the wanted value must also find nothing: reading a missing property gives an invalid QVariant, and kvFind checks isValid() before it compares. Without that check, asking for an absent property with an empty value could match the very first item, so the case is worth holding.

All of these expectations follow from the searches as the header defines them, so nothing outside the test needs to change. The opening comment has to name both families, and the drawing of the tree has to show the second tag and the painted items, since a reader works out the expected lists from that drawing. The checks on full screen settings are a separate concern, and I leave them alone.

@@ -1,12 +1,13 @@
-// The level-order walkers of the item tree (walk_tree, breadth_first, filter_tree, kvquery) over
-// one small tree, and the window mode that leaving full screen goes back to, read from the
-// "graphics" section of the preference store.
+// The searches of the item tree over one small tree, depth first (kvFindClass, kvFind) and level
+// by level (walk_tree, breadth_first, filter_tree, kvquery), and the window mode that leaving full
+// screen goes back to, read from the "graphics" section of the preference store.
 #include "core/prefs.h"
 #include "support/testkit.h"
 #include "uix/system/fullscreen.h"
 #include "uix/system/widget_tree.h"
 
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <map>
 
 #include "support/test_main.h"
@@ -20,32 +21,41 @@
 // ├── a            kind=gauge
 // │   ├── a1       kind=label
 // │   └── a2       kind=gauge
-// │       └── a21  kind=label
-// └── b            tag=x
+// │       └── a21  kind=label, tag=x, painted
+// └── b            tag=x, painted
 //     └── b1       kind=gauge, tag=y
 struct Tree {
+    // The items marked "painted": a second class for the search by class.
+    struct Painted : QQuickPaintedItem {
+        using QQuickPaintedItem::QQuickPaintedItem;
+        void paint(QPainter*) override {}
+    };
+
     QQuickItem root;
-    std::map<QString, QQuickItem*> items;
+    std::map<QString, QQuickItem*> items;  // the root included
     Tree() {
         root.setObjectName("root");
+        items["root"] = &root;
         add("a", &root, {{"kind", "gauge"}});
-        add("b", &root, {{"tag", "x"}});
+        add<Painted>("b", &root, {{"tag", "x"}});
         add("a1", items["a"], {{"kind", "label"}});
         add("a2", items["a"], {{"kind", "gauge"}});
         add("b1", items["b"], {{"kind", "gauge"}, {"tag", "y"}});
-        add("a21", items["a2"], {{"kind", "label"}});
+        add<Painted>("a21", items["a2"], {{"kind", "label"}, {"tag", "x"}});
     }
+    template <typename Item = QQuickItem>
     void add(const QString& name, QQuickItem* parent, const std::map<QByteArray, QString>& props) {
-        auto* item = new QQuickItem(parent);
+        auto* item = new Item(parent);
         item->setObjectName(name);
         for (const auto& [k, v] : props) item->setProperty(k.constData(), v);
         items[name] = item;
     }
 };
 
-QStringList names(const QList<QQuickItem*>& items) {
+template <typename T>
+QStringList names(const QList<T*>& items) {
     QStringList out;
-    for (QQuickItem* i : items) out << i->objectName();
+    for (T* i : items) out << i->objectName();
     return out;
 }
 
@@ -65,6 +75,7 @@
         QTest::newRow("walk_tree of a leaf") << "walk" << "a21" << QStringList{"a21"};
         QTest::newRow("filter_tree: names of two letters") << "filter" << "root" << QStringList{"a1", "a2", "b1"};
         QTest::newRow("kvquery: one value") << "kind=gauge" << "root" << QStringList{"a", "a2", "b1"};
+        QTest::newRow("kvquery: the upper level first") << "tag=x" << "root" << QStringList{"b", "a21"};
         QTest::newRow("kvquery: either value") << "kind=label|tag=x" << "root" << QStringList{"b", "a1", "a21"};
         QTest::newRow("kvquery: no such property") << "colour=red" << "root" << QStringList{};
     }
@@ -73,7 +84,7 @@
         QFETCH(QString, from);
         QFETCH(QStringList, visited);
         Tree tree;
-        QQuickItem* start = from == "root" ? &tree.root : tree.items[from];
+        QQuickItem* start = tree.items[from];
         QList<QQuickItem*> got;
         if (walk == "walk") {
             got = walk_tree(start);
@@ -88,6 +99,56 @@
             got = kvquery(start, values);
         }
         QCOMPARE(names(got), visited);
+    }
+
+    // Depth first: the item itself, then each child's whole subtree; items of the class only.
+    void find_class_data() {
+        QTest::addColumn<bool>("painted");  // search QQuickPaintedItem, else QQuickItem
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("any item") << false << "root" << QStringList{"root", "a", "a1", "a2", "a21", "b", "b1"};
+        QTest::newRow("any item of a subtree") << false << "a" << QStringList{"a", "a1", "a2", "a21"};
+        QTest::newRow("painted: the earlier branch first") << true << "root" << QStringList{"a21", "b"};
+        QTest::newRow("painted: the start itself") << true << "b" << QStringList{"b"};
+        QTest::newRow("painted: none") << true << "a1" << QStringList{};
+    }
+    void find_class() {
+        QFETCH(bool, painted);
+        QFETCH(QString, from);
+        QFETCH(QStringList, found);
+        Tree tree;
+        QQuickItem* start = tree.items[from];
+        QCOMPARE(painted ? names(kvFindClass<QQuickPaintedItem>(start)) : names(kvFindClass<QQuickItem>(start)), found);
+    }
+
+    // The first match in depth-first order, which may lie deeper than one of a later branch.
+    void find_first_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("found");  // "-": no item
+        QTest::newRow("the start itself") << "kind" << "gauge" << "a" << "a";
+        QTest::newRow("the earlier branch first") << "tag" << "x" << "root" << "a21";
+        QTest::newRow("in a subtree") << "kind" << "label" << "a2" << "a21";
+        QTest::newRow("only in another branch") << "kind" << "label" << "b" << "-";
+        QTest::newRow("no such property") << "colour" << "red" << "root" << "-";
+    }
+    void find_first() {
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(QString, from);
+        QFETCH(QString, found);
+        Tree tree;
+        QQuickItem* hit = kvFind(tree.items[from], property.toUtf8().constData(), value);
+        QCOMPARE(hit ? hit->objectName() : QString("-"), found);
+    }
+
+    // A null root gives nothing, and a missing property does not equal an invalid value.
+    void find_nothing() {
+        QVERIFY(!kvFind(nullptr, "kind", QString("gauge")));
+        QVERIFY(kvFindClass<QQuickItem>(nullptr).isEmpty());
+        Tree tree;
+        QVERIFY(!kvFind(&tree.root, "colour", QVariant()));
     }
 
     // Any tree with a children function; a null root gives nothing.
